The calibration and optical-flow tests for Forms repeat their mechanics in the test bodies: the two clicks that start a calibration are written out three times, a flow frame is packed byte by byte inside its test, and the fixture fills its services through a lambda that is called on the spot. Please simplify this so that each test reads as the steps a user or the board takes. The save test should also check visibility on the same window that OK opened, not on whatever window a lookup hands back. No existing check may be lost.

The three tests share one fixture, but the fixture only covers construction, frame counting and the flushing of events. The route to a running calibration is left to the test bodies: each one finds "Command2" by its object name, clicks it, fetches `dialog1()` and clicks `OKButton`. That sequence occurs three times, twice within the close-box test alone. The name "Command2" says nothing about calibration, so a reader has to work out three times that these lines mean "start a calibration".

The first test differs from the other two uses, because it has checks between the clicks: the dialog is visible and `find_calibration()` is still null. One helper that does both clicks would not serve it without losing those checks. I therefore split the route in two. `OpenCalibrationDialog()` clicks the button and returns the dialog, and `StartCalibration()` builds on it by clicking OK. The first test takes the dialog and keeps its checks in the same order, while the close-box test uses the short form twice.

Closing the window has a similar hidden coupling. `SettleEvents()` is only useful straight after `close()`, because the closed window disappears through a deferred delete and `find_calibration()` would otherwise run too early. As two separate calls, the second is easy to forget. I fold both into `UnloadCalibration()`, which closes the window, sends the `DeferredDelete` events and then processes the rest, in the same order as now. The comment about flushing moves along with it and names the calibration window, since that is what the helper closes.

While following the window through the first test I notice a weakness in its last check. It asks `forms_->calibration().isVisible()` after `Command1` is clicked, and `calibration()` is an accessor that makes the window on first use. Suppose saving unloaded the window instead of hiding it. The accessor would then probably build a fresh window that nobody has shown, `isVisible()` would return false, and the test would pass although the window OK opened was gone. The declared contract is that the window hides and stays loaded, so this difference is worth pinning.

The cure is to take the pointer from `find_calibration()` once, right after OK, and to use it for the rest of the test. Before the final visibility check I assert that `find_calibration()` still returns that same pointer. In the supposed failure it would return null, and the test would stop there with a clear mismatch. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line dereferences the pointer, which must not happen if the window has been deleted. With the program as it stands, the window survives the save and both lines hold.

The flow test has no repetition, but it has the same readability problem. Its stimulus is a four-byte vector, two `PutSm16` calls with a pointer offset, and a `BuildFrame` call. I move this into `DeliverFlow(int x, int y)`, so the test says `DeliverFlow(3, -2)` close to the checks that `flow_x` is 3 and `flow_y` is -2. The encoding stays identical: `PutSm16` is sign-magnitude, so 3 becomes 00 03 and -2 becomes 80 02 in the payload, both before and after. I leave out a second delivery that would check the running sum, because that belongs to the flow window's own behaviour and not to how Forms wires it.

In `SetUp`, the services are filled inside a lambda that is invoked in the middle of the argument list of `make_unique`. A local `Forms::Services` with three assignments does the same job without the capture, the return and the deep indentation. The constructor takes its services by value, so passing the local makes a copy, and what matters in that copy are the three pointers to fixture members. Those members outlive the local, so nothing dangles when `SetUp` returns. The clock argument stays empty, as it is now.

I considered turning the button clicks into free functions that take a `Forms&`, but `osc()` and `forms_` already live in the fixture and only these tests need the route. I also leave `kBegin` and `kSave` as literal bytes. Building them with `BuildFrame` would look tidier, yet the literals check the exact wire bytes independently of the encoder.

The close-box test shows that behaviour is preserved. It starts a calibration, sets `max_hx` to 321, unloads the window and expects `find_calibration()` to be null. It then starts again and expects `max_hx` to be 0 and `kBegin` to have been sent twice. Under the present lines the button and OK are each clicked twice, and through `StartCalibration()` they still are, so the expected values remain 0 and 2.

No other file has to change. The helpers are members of the fixture and use only accessors and functions these tests already call, and no new include is needed. The one difference in what is tested is the added identity check after saving; every other expectation keeps its value and its place in the sequence.

@@ -39,14 +39,12 @@
   // and pointer services. The start-up tick runs and the link switch is turned on before each
   // test.
   void SetUp() override {
+    Forms::Services services;
+    services.files = &files_;
+    services.confirm = &confirm_;
+    services.pointer = &pointer_;
     forms_ = std::make_unique<Forms>(port_, scratch_.path() / "OSC.ini",
-                                     station::LinkSession::Clock{}, [&] {
-                                       Forms::Services s;
-                                       s.files = &files_;
-                                       s.confirm = &confirm_;
-                                       s.pointer = &pointer_;
-                                       return s;
-                                     }());
+                                     station::LinkSession::Clock{}, services);
     test_support::Tick(osc(), "Timer_Getdata");
     test_support::Control<widgets::SwitchLed>(osc(), "iSwitchLedX1")->click();
   }
@@ -55,9 +53,24 @@
   int Sent(const Bytes& frame) const {
     return static_cast<int>(std::count(port_.written.begin(), port_.written.end(), frame));
   }
-  // Flushing deferred deletes first means a window that a test closed is gone before the next
-  // find_ call.
-  static void SettleEvents() {
+  // Clicks "磁标定" on the main window and returns the confirmation it opens.
+  calib::Dialog1& OpenCalibrationDialog() {
+    test_support::Control<QPushButton>(osc(), "Command2")->click();
+    return forms_->dialog1();
+  }
+  // Goes the whole way to a running calibration: "磁标定", then the dialog's OK.
+  void StartCalibration() { OpenCalibrationDialog().OKButton->click(); }
+  // Delivers one flow frame: two 16-bit values fill its four-byte payload.
+  void DeliverFlow(int x, int y) {
+    Bytes payload(4);
+    link::PutSm16(payload.data(), x);
+    link::PutSm16(payload.data() + 2, y);
+    port_.Deliver(link::BuildFrame(link::kTypeFlow, payload));
+  }
+  // Closes the calibration window as its close box does. Flushing deferred deletes right after
+  // means the closed window is gone before the next find_ call.
+  void UnloadCalibration() {
+    forms_->calibration().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
   }
@@ -72,46 +85,41 @@
 
 // The calibration window is made only after OK, not when the dialog opens.
 TEST_F(FormsCalibTest, CalibrationButtonConfirmsStartsAndShowsTheWindow) {
-  test_support::Control<QPushButton>(osc(), "Command2")->click();
-  calib::Dialog1& dialog = forms_->dialog1();
+  calib::Dialog1& dialog = OpenCalibrationDialog();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(forms_->find_calibration(), nullptr);
   dialog.OKButton->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(Sent(kBegin), 1);
-  ASSERT_NE(forms_->find_calibration(), nullptr);
-  EXPECT_TRUE(forms_->calibration().isVisible());
+  calib::hmc5883_calib* calibration = forms_->find_calibration();
+  ASSERT_NE(calibration, nullptr);
+  EXPECT_TRUE(calibration->isVisible());
 
   // One scripted yes answers the question Command1 asks when there are no samples; the save frame
   // then goes out once and the window hides.
   confirm_.answers = {true};  // no samples: it asks first
-  forms_->calibration().Command1->click();
+  calibration->Command1->click();
   EXPECT_EQ(Sent(kSave), 1);
-  EXPECT_FALSE(forms_->calibration().isVisible());
+  // Hidden, not unloaded: it is still the window that OK opened.
+  ASSERT_EQ(forms_->find_calibration(), calibration);
+  EXPECT_FALSE(calibration->isVisible());
 }
 
 // max_hx is set to 321 before closing. The closed window is deleted, so the next OK builds a new
 // one, which zeroes the extremes and sends kBegin a second time.
 TEST_F(FormsCalibTest, CloseBoxUnloadsTheCalibrationSoTheNextShowingZeroesAgain) {
-  test_support::Control<QPushButton>(osc(), "Command2")->click();
-  forms_->dialog1().OKButton->click();
+  StartCalibration();
   forms_->station().mag_extremes.max_hx = 321;
-  forms_->calibration().close();
-  SettleEvents();
+  UnloadCalibration();
   EXPECT_EQ(forms_->find_calibration(), nullptr);
-  test_support::Control<QPushButton>(osc(), "Command2")->click();
-  forms_->dialog1().OKButton->click();
+  StartCalibration();
   EXPECT_EQ(forms_->station().mag_extremes.max_hx, 0);
   EXPECT_EQ(Sent(kBegin), 2);
 }
 
 TEST_F(FormsCalibTest, FlowFramesReachTheirHiddenWindowButNotThePointer) {
   EXPECT_EQ(forms_->find_optical_flow(), nullptr);
-  // Two 16-bit values, 3 and -2, fill the four-byte payload of one flow frame.
-  Bytes payload(4);
-  link::PutSm16(payload.data(), 3);
-  link::PutSm16(payload.data() + 2, -2);
-  port_.Deliver(link::BuildFrame(link::kTypeFlow, payload));
+  DeliverFlow(3, -2);
   windows::Optical_Flow* flow = forms_->find_optical_flow();
   ASSERT_NE(flow, nullptr);
   EXPECT_FALSE(flow->isVisible());
